While an analytics rule is being entered through SetVaRuleField and SetVaRuleLabel, a value cannot be corrected. The rule is added on the seventh call whatever the calls contained, so setting a field twice adds a rule with another field missing or left over from an earlier rule, and the remaining call then counts towards the next rule. Setting a field again should simply replace its value, with the rule added once all seven fields have been set. Entering each field once must work as before, including the result of the final call.

The staging code keeps one rule in g_staged and one counter, g_rule_calls. Each accepted setter stores its value and ends in rule_call, which only counts: calls one to six return 0, and the seventh resets the counter and passes g_staged to FileMsgDrv_AddDmvaRule under g_schedule_mutex. The comment there says outright that calls are counted, not distinct fields. The add therefore stands for a complete rule only if the caller sets each field exactly once.

Take a caller that sets type, number and label, then the start day, then start time 2200, and corrects the start time to 2230 before sending end day 1 and end time 2300. The corrected start time is the sixth call and the end day the seventh, so the present code adds the rule at that point. The rule has start time 2230 and end_day 2, but end_time is still 0 on a fresh start, or whatever the previous rule left in g_staged. The call with 2300 then returns 0 as the first call of the next rule, which in turn is added one call too early.

What the add needs to know is which fields have arrived, so I replace the counter with a mask, g_rule_fields, that has one bit per field number. The numbers already exist: SetVaRuleField takes 0, 1 and 3 to 6, and number 2 is the label, which comes through its own setter. Seven fields give a full mask of 127. In the example above, the second start time sets a bit that is already there, the end day returns 0 because field 6 is missing, and the end time completes the mask. The rule is added with 2230 and 2300, and the next one starts from an empty mask.

I also consider treating a repeated field as the start of a new rule. That would discard an abandoned entry, but a correction made a few fields later would throw away everything set in between, which is the very case I want to support. With plain marking, a rule abandoned partway and then entered again in the same order still comes out right, because the last field to arrive is the last one missing and the earlier ones have been overwritten by then. If the second entry uses a different order, the mask can fill while some values still come from the abandoned entry. The counter has the same weakness, so this is no step back.

g_staged stays uncleared after an add, but the consequence changes. Today a field that is not set again keeps its earlier value and can slip into the next rule. With the mask emptied at each add, the next add waits until all seven fields have been stored again, so the comment on g_staged has to say that instead. The description at the top of the file also speaks of seven calls and needs the same correction.

Refused input keeps its meaning. An unknown field number, 2 included, returns -1 before anything is marked, and a refused label returns -1 before it is stored. The mask is cleared before the add, just as the counter is reset before it today, so a failed add also ends the entry and its result still goes back to the caller.

The mask stays atomic, as the counter is. fetch_or returns the old mask, so the new function has to combine that with the current bit before comparing with the full value. The stores into g_staged are not under the mutex today, and I leave that alone, since it has nothing to do with corrections.

The existing test stages type, number, label, start day, start time, end day and end time once each, so it still gets its add on the seventh call. A new test should repeat the start time in the middle, expect 0 from the seventh call, and check that the eighth adds a single rule with the corrected start time and the right end time. A second full entry straight afterwards should be added on its own seventh call, which shows that nothing carries over.

@@ -3,7 +3,8 @@
  * as numbered commands. Group members are written one call at a time; count_member tallies calls
  * and changes, and send_group packs the group's words from the record into one command when the
  * call count is reached. Main-form fields, main words and the schedule loads have their own
- * sending rules. Rules are staged in g_staged over seven calls and added under the schedule mutex.
+ * sending rules. A rule is staged in g_staged field by field and added under the schedule mutex
+ * once all seven fields have been set; until then a field may be set again to correct it.
  * SendAllVaGroups pushes the whole set regardless of changes.
  */
 #include "va_groups.h"
@@ -98,10 +99,15 @@
 // Never set back, which is why only the first counted main-form call sends.
 std::atomic<int> g_main_calls{0};
 std::mutex g_schedule_mutex;
-// The rule under construction. It is not cleared after an add, so a field that is not set again
-// keeps its earlier value.
+// Rule fields go by the numbers that SetVaRuleField takes. Number 2 is the label, which has a
+// setter of its own.
+const int kRuleLabelField = 2;
+const unsigned kAllRuleFields = (1u << 7) - 1; // fields 0 to 6
+// The rule under construction. It is not cleared after an add, but the next add waits until all
+// seven fields have been set again.
 DmvaRule g_staged{};
-std::atomic<int> g_rule_calls{0};
+// Bit n is set once field n of the rule under construction has been stored.
+std::atomic<unsigned> g_rule_fields{0};
 
 int32_t word_of(const SysInfo *si, size_t off)
 {
@@ -357,13 +363,16 @@
 
 namespace {
 
-int rule_call(void)
-{
-    // Counts calls, not distinct fields: calls one to six return 0, and the seventh resets the
-    // count and returns the result of the add.
-    if (g_rule_calls.fetch_add(1) + 1 < 7)
+// Marks a field that was just stored in g_staged and adds the rule when no field is missing.
+int rule_field_set(int field)
+{
+    const unsigned bit = 1u << field;
+    // Marks distinct fields, not calls: setting a field again replaces its value and brings the
+    // add no closer. fetch_or returns the old mask, so this call's bit is put in again.
+    if ((g_rule_fields.fetch_or(bit) | bit) != kAllRuleFields)
         return 0;
-    g_rule_calls.store(0);
+    // Cleared before the add, so a failed add ends the rule as well.
+    g_rule_fields.store(0);
     std::lock_guard<std::mutex> lock(g_schedule_mutex);
     return FileMsgDrv_AddDmvaRule(&g_staged);
 }
@@ -380,11 +389,10 @@
     case 4: g_staged.start_time = v; break;
     case 5: g_staged.end_day = v + 1; break;
     case 6: g_staged.end_time = v; break;
-    // Returns before rule_call, so an unknown field, 2 included, does not use up one of the seven
-    // calls.
+    // Returns before rule_field_set, so an unknown field, 2 included, marks nothing as set.
     default: return -1;
     }
-    return rule_call();
+    return rule_field_set(field);
 }
 
 int SetVaRuleLabel(const char *text, int length)
@@ -394,7 +402,7 @@
     // Zeroing first removes the tail of a longer label from the previous rule.
     memset(g_staged.label, 0, sizeof(g_staged.label));
     memcpy(g_staged.label, text, (size_t)length);
-    return rule_call();
+    return rule_field_set(kRuleLabelField);
 }
 
 int DelVaRule(const char *label, int length)
